AnyFailureLeavesAllFourTablesAsTheyWere checks what the import leaves in FoutR2.txt, but the check is wrong in two ways. It picks the case that should have rejected lines by its place in the list, so adding or moving a case breaks it. It also only counts line ends, so damaged lines or an unreadable file can pass. Each case should be held to the exact lines it expects in that file, and the case over the limit should also contain a good line that must stay out. Users repair their files from these lines.

The check at the end of the loop opens FoutR2.txt, counts its line feeds and compares the count with 101 when the address of c equals that of cases[5], and with 0 otherwise. The expectation therefore belongs to a position in the array and not to the case that writes the bad lines. The comment above it admits this by asking the reader to keep the index in step.

That coupling goes wrong as soon as the list changes. Suppose a case that rejects nothing is put in front of "101 bad lines". The new order makes that case cases[5], which is then expected to have 101 lines and has 0, while "101 bad lines" is expected to have 0 and has 101. Both failures would blame the import for a mistake in the test.

The count is also too weak for what the comment claims, namely that the rejected lines are kept. All the bad lines are the same text, "AB  1099", and only their line feeds are counted. A file with 101 blank lines, or with one bad line written 101 times, gives 101 and passes. In addition, a failed open() yields 0, so a FoutR2.txt that exists but cannot be read looks like a file without rejected lines in the cases that expect 0.

I want the expectation to stand in the case itself, as the lines that FoutR2.txt must hold. A member refused of type QStringList does that, with an empty list as its default, so the cases that reject nothing in the second region remain as they are written. A plain number in each case would cure the dependence on position, but it would still accept damaged lines. Looking the case up by its name text would only replace one hidden link with another.

To make the comparison meaningful, the bad lines have to differ. I number their second column from 1000 to 1100, which gives "AB  1000" up to "AB  1100": still 101 lines, still four characters in each column, and still letters in VanPostcode. A lost, repeated or reordered line then shows. I also put one good line, "11101399", in front of them. It must not reach the error file, and because the tables are compared with the snapshot afterwards, it also gives the run a valid row to take back before the limit is reached. It does not change the number of rejected lines, so the limit message should still come at the same bad line.

The expected bytes follow the rule that write() already applies: CR LF after each line, the last one included, and no bytes for an empty list. I move that rule into a small static helper, fileText(), which both write() and the check use, so the two cannot drift apart. For the limit case it gives "AB  1000\r\n" and so on up to "AB  1100\r\n", and for an empty refused it gives an empty byte array. The bytes that write() produces do not change.

A missing error file has to stay acceptable where nothing is rejected. I do not insist that the file is absent, because the present check accepts an empty file too, and whether the import always removes it after a failure would still have to be checked. What I do require is that a file which exists can be opened. After that, an open file is read and a missing one counts as empty. Lines left over from the limit case still fail any later case, since those cases expect no bytes at all.

With the present lines, a file of 101 bare "\r\n" pairs passes the limit case; with the new comparison it fails, because the first expected bytes are "AB  1000". The correct file passes, with the 101st line in it, as the present count already requires. The test should pin down exactly that: the rejected lines unchanged and in order, the line that broke the limit included, and the good line left out.

@@ -71,14 +71,18 @@
     QString root() const { return QFileInfo(this->dataFolder()).path(); }
     QString folder() const { return root() + "/Verzekeringen"; }
     QString path(const QString &file) const { return folder() + '/' + file; }
+    // The bytes of a file of these lines. Each line ends in CR LF, the last one too, while an empty
+    // list gives an empty file and not one blank line.
+    static QByteArray fileText(const QStringList &lines)
+    {
+        return (lines.join("\r\n") + (lines.isEmpty() ? "" : "\r\n")).toLatin1();
+    }
     void write(const QString &file, const QStringList &lines)
     {
         QDir().mkpath(folder());
         QFile f(path(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Each line ends in CR LF, the last one too, while an empty list gives an empty file and
-        // not one blank line.
-        f.write((lines.join("\r\n") + (lines.isEmpty() ? "" : "\r\n")).toLatin1());
+        f.write(fileText(lines));
     }
     void writeSet(const FileSet &set)
     {
@@ -252,17 +256,20 @@
     this->addTables(1);
     this->addTables(2);
     // One more than the 100 bad lines the import puts up with. "AB  " falls in VanPostcode, a
-    // number column.
+    // number column. The lines are numbered, so that one lost, repeated or moved in the error file
+    // would show.
     QStringList badLines;
     for (int i = 0; i < 101; ++i)
-        badLines << "AB  1099";
+        badLines << QStringLiteral("AB  %1").arg(1000 + i);
     // spoil changes the files after a good set was written; during, where there is one, is handed
-    // to import() to act on the form.
+    // to import() to act on the form; refused has the lines FoutR2.txt must hold afterwards, none
+    // unless the case gives them.
     const struct {
         const char *name;
         std::function<void()> spoil;
         std::function<void(TInlezenPremiesForm &)> during;
         const char *told;
+        QStringList refused = {};
     } cases[] = {
         {"missing data file",
          [this] { QFile::remove(this->path("ABCDR2.txt")); },
@@ -287,9 +294,11 @@
          {},
          "ABCDR1.txt, regel 2."},
         {"101 bad lines",
-         [this, &badLines] { this->write("ABCDR2.txt", badLines); },
-         {},
-         "meer dan 100 foute regels"},
+         // The good line in front is read first; it must not turn up among the refused ones.
+         [this, &badLines] { this->write("ABCDR2.txt", QStringList{"11101399"} + badLines); },
+         {},
+         "meer dan 100 foute regels",
+         badLines},
         {"abort",
          [this] {
              // Three good lines, so that nothing but the abort can make this case fail.
@@ -331,14 +340,13 @@
         this->import(2, {"ABCDPR"}, c.during);
         EXPECT_TRUE(prompts.wasShown(c.told)) << c.name << ": " << prompts.texts().join('\n').toStdString();
         EXPECT_EQ(this->allRows(), before) << c.name;
-        // The lines rejected are kept all the same, up to the one that stopped the import.
+        // The lines rejected are kept all the same and exactly as they came, up to the one that
+        // stopped the import and with that one too. A case that refuses none must not leave the
+        // lines of a case before it.
         QFile errors(this->path("FoutR2.txt"));
-        // Index 5 is the case with 101 bad lines; keep it in step when cases are added or moved.
-        // The line that broke the limit is in the file too, hence 101 and not 100. The cases after
-        // it expect 0, so the old file must be gone by then.
-        EXPECT_EQ(errors.open(QIODevice::ReadOnly) ? errors.readAll().count('\n') : 0,
-                  &c == &cases[5] ? 101 : 0)
-            << c.name;
+        // No file is as good as an empty one, but a file that is there has to be readable.
+        EXPECT_TRUE(!errors.exists() || errors.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(errors.isOpen() ? errors.readAll() : QByteArray(), this->fileText(c.refused)) << c.name;
     }
 }
 
